Rotating the interface gives the window a new size but leaves its position alone, so a window near the right or bottom edge of a desktop screen ends up partly outside it and has to be dragged back by hand. A shown window in its normal state should turn about its own centre and then stay inside the usable area of the screen it is on, with the top left corner taking priority if it does not fit. Turning there and back without touching the window should return it to its old position. Hidden, minimised, maximised, full-screen and embedded windows should only be resized, as today.

`requestOrientation` emits `willRotate`, stores the orientation in `m_requested`, calls `m_window->resize(screenSize(orientation).toSize())` and emits `didRotate`. The `resize` call is the whole of the window's rotation. In Qt, `resize` keeps the top left corner of a top-level window where it is, so the window grows or shrinks to the right and downwards. `screenSize` gives 768 by 1004 for portrait and 1024 by 748 for landscape, so every turn makes one of the two sides 256 pixels longer.

On a desktop this easily pushes the window off the screen. Take a usable area of 1920 by 1040 starting at (0, 0), and a landscape window at (100, 200), ignoring the frame's borders. Its bottom edge is at 948. After a turn to portrait it still starts at (100, 200) but is 1004 high, so it reaches down to 1204, which is 164 pixels below the usable area. The user then has to drag the window up to see the rest of it.

The other direction has the same problem sideways. A portrait window at (1100, 20) ends at 1868 on the right and fits. Turned to landscape it becomes 1024 wide and ends at 2124, which is 204 pixels beyond the 1920 available. Since `toggleOrientation` is bound to a shortcut in the program, this can happen at any time while the window is in use.

The natural model is a tablet held in the hands, which turns about its middle. So I want the new frame to share its centre with the old one, and then to be shifted by the smallest amount that brings it inside the usable area. Clamping alone, without the centre, would also keep the window reachable, but the window would then always lean towards its top left corner. Centring alone would not be enough, because the longer side can still cross an edge.

For the landscape window at (100, 200), the centre in integer `QRect` terms is (611, 573). Centred there, the portrait frame would start at (228, 72), but a height of 1004 allows a top of at most 36 within 1040, so the window lands at (228, 36). The portrait window at (1100, 20) has its centre at (1483, 521). The landscape frame would start at (972, 148), and the right edge pulls it to (896, 148).

The clamping introduces a second problem, which is drift. If the next turn started from the centre of the clamped window, the first example would come back to a top of 164 instead of 200, and a user who presses the shortcut twice would see the window creep. I therefore remember the centre that the last turn used, together with the frame it produced. If the window still has exactly that frame at the next turn, the remembered centre is used again, and the landscape window returns to (100, 200).

Comparing the whole frame matters more than comparing the corner. A user who drags the bottom right corner changes the size and the centre but leaves the top left corner in place, and the old centre would then be wrong. With the full `QRect` compared, any move or resize by hand makes the next turn start from the window's real centre. I prefer this to listening for move and resize events, since those events also arrive for the turn itself and would need to be told apart.

The remembered values live at file level in the anonymous namespace, beside `badgeKey`. `Device` has a single instance and watches one window at a time, so one record is sufficient and the class needs no new member. The record has to be forgotten when another window is set, because a frame that happens to match must not bring back the centre of an earlier window. `setWindow` is the right place for that, next to the line that starts the background state afresh.

Positions must be computed with the frame and not only with the client area. `frameGeometry` includes the title bar and borders, and `move` on a top-level window takes the position of that same frame, so the two belong together. I read the frame again after `resize`, because the window's own minimum or maximum size may have changed what was asked for. If the frame's size has not changed at all, the window stays where it is, so a request for the orientation it already has does not shift it.

Not every window should be moved. For a window that has not been shown, calling `move` would make Qt treat its position as explicitly chosen, and the window system could no longer place it itself. That matters at startup, where the program sets the size, hands over the window and requests an orientation, probably before showing it. Minimised, maximised and full-screen windows have no ordinary position to adjust, and an embedded widget is positioned by its parent. All of these still get their `resize` exactly as they do now.

With several monitors, the window should stay on the one it is on. I pick the screen that overlaps the old frame the most and fall back on the primary screen if none does. `QWidget::screen()` would be shorter, but it only exists in later Qt 5 releases, and `QGuiApplication::screens()` works without tying the code to one of them. The limit is `availableGeometry`, so task bars and docks are left free. The size that tests may pretend for the main screen concerns pixels of the device and plays no part here.

A screen may be smaller than the interface. With a usable area of 1366 by 728, a portrait window of 1004 cannot fit in height, and the highest permitted top would be negative. The upper limit is therefore applied first and the area's own edge last, so the top left corner wins and the title bar stays reachable. I use `qMin` and `qMax` for this, because `qBound` expects its limits to be in order and here they would not be.

The order of signals stays the same. Listeners to `willRotate` still find the old orientation and size, and now the old position too, since the move follows the resize. Both happen before `didRotate`, so a listener that reads the window's geometry there gets the final result. The size itself does not depend on the position, which keeps `interfaceOrientation` answering as before.

A test should show a window, move it, turn it and check that the frame lies inside the available geometry wherever that is large enough, and that its top left corner matches the area's on a smaller one. It should then turn back and expect the first position, repeat this after moving the window by hand in between, and confirm that a window that was never shown keeps its position. The expected values should be derived from the screen's `availableGeometry`, because the screen of a test platform may well be smaller than 1024 by 1004.

@@ -3,7 +3,8 @@
  * part of its title, and background or foreground follows from its being hidden, minimised or
  * shown. Window events arrive through eventFilter() and application states through the
  * constructor's connection; both lead to goBackground(), which reports changes only. Nothing is
- * watched until setWindow() is called.
+ * watched until setWindow() is called. A rotation turns a shown window about its centre and keeps
+ * it on its screen, as far as the screen is large enough.
  */
 #include "platform/Device.h"
 
@@ -12,6 +13,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
@@ -19,6 +23,15 @@
 
 namespace {
 const QString badgeKey = QStringLiteral("ApplicationBadge");
+
+// The last rotation that moved the window: the centre it turned about and the frame it ended
+// with. While the window still has that frame, the next rotation turns about the same centre.
+// Without this, a window pushed back from the screen's edge would drift with every turn.
+struct Turn {
+    QPoint pivot;
+    QRect frame;
+};
+Turn lastTurn;
 }
 
 Device& Device::instance() {
@@ -66,6 +79,8 @@
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
+    // The centre of an earlier window means nothing to this one.
+    lastTurn = Turn();
     m_background = false;
     if (!window)
         return;
@@ -85,6 +100,61 @@
     if (isPortrait(m_requested) == upright)
         return m_requested;
     return upright ? 1 : 3;
+}
+
+namespace {
+// The usable area, without task bars and docks, of the screen that holds most of the frame. The
+// primary screen serves a frame that lies on none; without any screen the area is invalid.
+QRect availableArea(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > most) {
+            most = overlap;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The frame shifted as little as needed to lie inside the area. One that is too large keeps its
+// top left corner inside, so that the title bar can still be reached.
+QRect movedInside(QRect frame, const QRect& area) {
+    if (!area.isValid())
+        return frame;
+    const int left = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int top = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    frame.moveTo(qMax(left, area.left()), qMax(top, area.top()));
+    return frame;
+}
+
+// A window not yet shown is left for the window system to place, and an embedded one belongs to
+// its parent's layout.
+bool hasOwnPlace(const QWidget* window) {
+    return window->isWindow() && window->isVisible() && !window->isMinimized() &&
+           !window->isMaximized() && !window->isFullScreen();
+}
+
+// Gives the window its new size and, where it has a place of its own, turns it about its centre.
+void turnWindow(QWidget* window, const QSize& size) {
+    const bool movable = hasOwnPlace(window);
+    const QRect before = window->frameGeometry();
+    window->resize(size);
+    // Read back, since the window's own limits may have changed the size asked for.
+    QRect after = window->frameGeometry();
+    if (!movable || after.size() == before.size())
+        return;
+    // A window moved or resized by hand since the last rotation turns about its present centre.
+    const QPoint pivot = before == lastTurn.frame ? lastTurn.pivot : before.center();
+    after.moveCenter(pivot);
+    after = movedInside(after, availableArea(before));
+    window->move(after.topLeft());
+    lastTurn.pivot = pivot;
+    lastTurn.frame = after;
+}
 }
 
 bool Device::requestOrientation(int orientation) {
@@ -98,12 +168,12 @@
     // screens lay out the new one over finished frames.
     if (m_window)
         Animator::finishAll(m_window);
-    // Listeners to willRotate still find the old orientation and size; m_requested and the window
-    // change before didRotate is sent.
+    // Listeners to willRotate still find the old orientation, size and position; m_requested and
+    // the window change before didRotate is sent.
     Q_EMIT willRotate(orientation);
     m_requested = orientation;
     if (m_window)
-        m_window->resize(screenSize(orientation).toSize());
+        turnWindow(m_window, screenSize(orientation).toSize());
     Q_EMIT didRotate(from);
     return true;
 }
